The encoder and the decoder each spell out the positions of the session, counter, random and reserved bytes of the punch datagram as bare numbers. Nothing ties those numbers to the sizes of the fields or to each other. If a field changes size, the file still builds, and neighbouring fields overwrite each other on the wire. We want the build to fail when the fields no longer fill the 96 bytes without gap or overlap, or when the counter's byte order changes. The bytes sent and the datagrams refused must stay exactly as they are.

The layout of the datagram is currently written out twice. encodeDatagram copies the session to offset 8, stores the counter from byte 24 and copies the random to offset 32. decodeDatagram compares the session at offset 8, scans bytes 48 to 63 for the reserved zeros, and reads the counter from 24 and the random from 32 to 48. These literals are correct today. However, they depend on Session and ProbeRandom being 16 bytes and on the counter being a 64-bit integer, and the code never states that dependency.

A concrete case shows the weakness. Suppose Session grows to 20 bytes. The encoder then copies it into bytes 8 to 27, and the counter loop overwrites bytes 24 to 27 afterwards. With counter 0x0102, those four bytes become 02 01 00 00. The decoder compares all 20 session bytes starting at 8, so it refuses the datagram with DatagramError::session unless the end of the session happens to match the counter. The compiler accepts all of this, and the mistake only shows at run time, as a session mismatch that points at the wrong cause.

I want the compiler to catch this. I give the four multi-byte positions one name each, use those names in both directions, and assert that each field ends where the next one starts. The chain begins with the four magic bytes plus the four single-byte fields, which must reach kSessionAt. It continues through the counter, the random and the 16 reserved bytes up to kSignedSize, and ends with the digest reaching kDatagramSize. With the 20-byte session, 8 plus 20 is 28 and not 24, so the build stops at the assertion about the session.

The obvious alternative is to compute each offset from the size of the field before it. I decide against that, because a larger session would then silently move the counter and everything after it. The file would build and round-trip with itself while no longer speaking the format that the other side expects. Fixed offsets with assertions treat the wire layout as the given and the C++ types as the thing that has to fit it. The bytes at 4 to 7 keep their literal indices, since each holds a single byte and the first assertion already accounts for them as a group.

The counter needs a separate check, because a size assertion says nothing about byte order. Today the encoder shifts right by 8 * i and the decoder shifts left by the same amount, in two loops that only a comment connects. I move them into a pair of constexpr functions next to each other. The ByteWriter and ByteReader in the platform code are no substitute, because they are big-endian. A compile-time check writes 0x0807060504030201, requires the eight bytes to be 1 to 8 in order, and reads the value back. The check on the individual bytes matters: a round trip alone would still pass if both functions were switched to big-endian together.

Run-time behaviour does not move. Counter 0x0102 gives byte 24 = 0x02, byte 25 = 0x01 and zeros up to byte 31 under the present loop, and writeCounter produces the same bytes from kCounterAt. The decoder's loop ORs into a counter that starts at zero, and readCounter starts from its own zero, so assigning its result is equivalent. The order of the session, reserved and tag checks stays the same, and so do the errors they return. The reserved scan now ends at kSignedSize, which is the same 64 as before.

There is one limit to be honest about. The session and the random are both 16 bytes, so the assertions cannot notice if someone copies one into the other's place. That remains a matter for run-time tests, which already encode and decode datagrams against a fixed key and session.

No new test is strictly needed, because the assertions are evaluated whenever the file is compiled. If one is added, it should pin bytes 24 to 31 for counter 0x0102 and check that a nonzero byte at 48 and at 63 is refused with DatagramError::reserved, since those are the two ends of the reserved range.

@@ -19,6 +19,40 @@
 constexpr std::uint8_t kMagic[4] = {'P', 'C', 'H', '1'};
 constexpr std::uint8_t kVersion = 1;
 
+// Where the multi-byte fields start on the wire. Encoder and decoder both use these.
+constexpr std::size_t kSessionAt = 8;
+constexpr std::size_t kCounterAt = 24;
+constexpr std::size_t kRandomAt = 32;
+constexpr std::size_t kReservedAt = 48;
+
+// Each field must end where the next one starts, so a field that changes size stops the build
+// instead of moving the layout. The 4 are the version, type, role and socket bytes.
+static_assert(sizeof(kMagic) + 4 == kSessionAt);
+static_assert(kSessionAt + Session{}.size() == kCounterAt);
+static_assert(kCounterAt + sizeof(Datagram::counter) == kRandomAt);
+static_assert(kRandomAt + ProbeRandom{}.size() == kReservedAt);
+static_assert(kReservedAt + 16 == kSignedSize);
+static_assert(kSignedSize + crypto::Digest{}.size() == kDatagramSize);
+
+constexpr void writeCounter(std::uint8_t* out, std::uint64_t counter) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+}
+
+constexpr std::uint64_t readCounter(const std::uint8_t* in) {
+    std::uint64_t counter = 0;
+    for (int i = 0; i < 8; ++i) counter |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return counter;
+}
+
+// Checks the bytes as well as the round trip, which two big-endian functions would also pass.
+static_assert([] {
+    std::uint8_t bytes[8]{};
+    writeCounter(bytes, 0x0807060504030201);
+    for (int i = 0; i < 8; ++i)
+        if (bytes[i] != i + 1) return false;
+    return readCounter(bytes) == 0x0807060504030201;
+}());
+
 }  // namespace
 
 DatagramBytes encodeDatagram(const Datagram& datagram, ByteView key) {
@@ -28,11 +62,11 @@
     out[5] = static_cast<std::uint8_t>(datagram.type);
     out[6] = datagram.senderRole;
     out[7] = datagram.senderSocket;
-    std::copy(datagram.session.begin(), datagram.session.end(), out.begin() + 8);
+    std::copy(datagram.session.begin(), datagram.session.end(), out.begin() + kSessionAt);
     // The counter goes out little-endian: 0x0102 gives byte 24 = 0x02, byte 25 = 0x01 and zeros up
     // to byte 31.
-    for (int i = 0; i < 8; ++i) out[24 + i] = static_cast<std::uint8_t>(datagram.counter >> (8 * i));
-    std::copy(datagram.random.begin(), datagram.random.end(), out.begin() + 32);
+    writeCounter(out.data() + kCounterAt, datagram.counter);
+    std::copy(datagram.random.begin(), datagram.random.end(), out.begin() + kRandomAt);
     // The tag covers bytes 0 to 63, the zeroed reserved bytes included, so no header byte can
     // change without breaking it.
     const auto tag = crypto::hmacSha256(key, ByteView(out.data(), kSignedSize));
@@ -50,8 +84,10 @@
     // The role byte is the sender's, so a side's own datagrams reflected back to it stop here.
     if (bytes[6] != expectedRole) return fail(DatagramError::role);
     if (bytes[7] > kMaxSocketIndex) return fail(DatagramError::socketIndex);
-    if (!std::equal(session.begin(), session.end(), bytes.begin() + 8)) return fail(DatagramError::session);
-    if (std::any_of(bytes.begin() + 48, bytes.begin() + 64, [](std::uint8_t b) { return b != 0; }))
+    if (!std::equal(session.begin(), session.end(), bytes.begin() + kSessionAt))
+        return fail(DatagramError::session);
+    if (std::any_of(bytes.begin() + kReservedAt, bytes.begin() + kSignedSize,
+                    [](std::uint8_t b) { return b != 0; }))
         return fail(DatagramError::reserved);
     const auto tag = crypto::hmacSha256(key, bytes.first(kSignedSize));
     // The length was fixed at 96 above, so both spans are 32 bytes when compared.
@@ -62,9 +98,9 @@
     datagram.senderRole = bytes[6];
     datagram.senderSocket = bytes[7];
     datagram.session = session;
-    // Inverse of the encoder's loop: byte 24 supplies the low 8 bits of the counter.
-    for (int i = 0; i < 8; ++i) datagram.counter |= static_cast<std::uint64_t>(bytes[24 + i]) << (8 * i);
-    std::copy(bytes.begin() + 32, bytes.begin() + 48, datagram.random.begin());
+    // Inverse of writeCounter: byte 24 supplies the low 8 bits of the counter.
+    datagram.counter = readCounter(bytes.data() + kCounterAt);
+    std::copy(bytes.begin() + kRandomAt, bytes.begin() + kReservedAt, datagram.random.begin());
     return datagram;
 }
 
